When the start-up reset fails partway, the program's print settings are left uninitialised for the whole run, because later resets skip that step. The next new problem that starts successfully should initialise them, still once per start-up, so that printing does not depend on the first attempt succeeding.

NewProblem calls initPrintSettings as its last step, and only when freeFirst is 0. The two checks just before it, on allocateWorkingBlocks and startPictureList, return 0 when their step fails, so a failed start-up reset never reaches the print settings. The program's start-up calls NewProblem(0, 1) and ignores the result, while the commands that start or open a problem pass 1 for freeFirst. Once the first attempt has failed, no later call of that kind can satisfy the condition.

I want to remember that the print settings are owed, not just look at the argument of the current call. A flag is set at the very top of NewProblem when freeFirst is 0, so any return after that point leaves it set. The last step then checks the flag instead of freeFirst, clears it and runs the hook if one is installed. Moving initPrintSettings ahead of the fallible steps would be shorter, but it would change the order of the steps for a successful start-up, and the hook may rely on what the earlier steps set up. Running it on every reset would be worse, because each new problem would then discard the user's print choices.

Take a start-up call NewProblem(0, 1) in which allocateWorkingBlocks returns 0, followed by a NewProblem(1, 1) in which every step succeeds. Today initPrintSettings runs zero times over the two calls; with the flag it runs once, at the end of the second call, and a third call with freeFirst 1 does not run it again. When the start-up call succeeds, the hook runs once at its end, as it does now. If NewProblem(1, 0) is the first call and no start-up reset came before it, the flag is still false and the hook stays unused.

Installing a new set of steps clears the flag, since the debt belongs to the steps the failed reset ran with. This also keeps a failure in one test from reaching the next one that installs its own steps. The program probably installs its steps once, before the start-up reset, so this should not cancel a real retry. A test should pin down the failed start-up followed by two successful resets, with exactly one call of the hook, and the case where new steps are installed in between, with none.

@@ -39,10 +39,22 @@
         vh::TruncateToCharacters(vh::LoadResString(kDrawingFileExtensionString), kStampMaxChars);
 }
 
+// Set when a start-up reset begins and cleared once the print settings are made, so that a start-up
+// reset that fails on the way leaves them to the next reset that succeeds.
+bool g_printSettingsPending = false;
+
+void InitPendingPrintSettings() {
+    if (!g_printSettingsPending) return;
+    g_printSettingsPending = false;
+    if (g_resetSteps.initPrintSettings) g_resetSteps.initPrintSettings();
+}
+
 }  // namespace
 
 void SetProblemResetSteps(const ProblemResetSteps& steps) {
     g_resetSteps = steps;
+    // What a failed start-up reset left undone was owed to the steps it ran with.
+    g_printSettingsPending = false;
 }
 
 int FreeProblemTables() {
@@ -53,6 +65,8 @@
 }
 
 int NewProblem(int freeFirst, int useUserDefaults) {
+    // Only the start-up reset comes without a problem to free.
+    if (!freeFirst) g_printSettingsPending = true;
     // The new tables are made before anything is touched, so that running out of memory leaves the
     // previous problem whole instead of half freed.
     ProblemTables fresh;
@@ -83,8 +97,8 @@
     LoadFileExtensions();
     if (g_resetSteps.allocateWorkingBlocks && !g_resetSteps.allocateWorkingBlocks()) return 0;
     if (g_resetSteps.startPictureList && !g_resetSteps.startPictureList()) return 0;
-    // Only the start-up reset comes without a problem to free.
-    if (!freeFirst && g_resetSteps.initPrintSettings) g_resetSteps.initPrintSettings();
+    // At start-up, or in the first reset to get this far after a start-up reset that failed.
+    InitPendingPrintSettings();
     return 1;
 }
 
